The address-space cap in the CLI error tests ignores failures of its limit calls. If the cap cannot be read, applied or restored, the tests carry on silently and may prove nothing. Such a failure should fail the test, saying which step went wrong and the system's reason.

AddressSpaceLimit reads the current limits with getrlimit, lowers the soft limit with setrlimit and writes the saved limits back in its destructor. All three calls return a status, and all three statuses are dropped. A refused cap therefore leaves the children running with whatever address space they had before, and a check that relies on little memory can pass without ever exercising that condition. A refused restore is as quiet: the cap stays on for whatever the test process starts next, and a later failure there would point at the wrong place.

I want the class itself to report this, because only it knows which of the three steps failed. The constructor and destructor return nothing, so a fatal ASSERT_ macro does not compile there, and throwing from a destructor is worse. A non-fatal EXPECT_EQ records the failure on the running test and works in both. Because the three calls need the same check, I put it in one private static member. The reported source line is then the same for every step, so each call passes a short text that says what it is doing.

The reason comes from errno, which has to be copied before the assertion starts building its message, since that work may allocate and change errno. std::strerror turns the copy into text, so the file needs cerrno and cstring. Under the sanitizers the constructor still skips the cap, so only the read and the restore are checked there. The failure is non-fatal, so the constructor still goes on after a failed getrlimit, as it does now. That call has a valid resource and pointer, so it should hardly ever fail, and its message would come first.

Suppose the capping setrlimit returns -1 with errno set to EPERM. Today nothing is recorded and the test proceeds uncapped. With the check, the test fails with "setrlimit to cap the address space: " followed by the system's text for EPERM. When the call returns 0, the check says nothing and the limits are set exactly as before. I see no need for a separate test, since provoking a refusal would mean changing the test process's own hard limit.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -148,24 +150,31 @@
     // Saves both current limits for the destructor, then sets only the soft limit to bytes, capped
     // at the hard limit because setrlimit refuses a soft limit above the hard one.
     explicit AddressSpaceLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_AS, &previous_);
+        expectDone(getrlimit(RLIMIT_AS, &previous_), "getrlimit to read the address space limit");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
         rlimit limit = previous_;
         limit.rlim_cur = std::min(bytes, previous_.rlim_max);
-        setrlimit(RLIMIT_AS, &limit);
+        expectDone(setrlimit(RLIMIT_AS, &limit), "setrlimit to cap the address space");
 #else
         (void)bytes;
 #endif
     }
     // Writes back the saved soft and hard limits, so later tests run without the cap.
     ~AddressSpaceLimit() {
-        setrlimit(RLIMIT_AS, &previous_);
+        expectDone(setrlimit(RLIMIT_AS, &previous_), "setrlimit to restore the address space");
     }
     // Not copyable: a copy's destructor would restore the limit a second time.
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
   private:
+    // Fails the running test unless result is 0, naming the step and the system's reason: without
+    // the cap the test would prove nothing, and a cap left behind would disturb later tests.
+    static void expectDone(int result, const char* step) {
+        const int error = errno;  // copied first: building the message may change errno
+        EXPECT_EQ(result, 0) << step << ": " << std::strerror(error);
+    }
+
     // The limits read at construction, restored at destruction.
     rlimit previous_{};
 };
